An event can hold two child elements of the same name, or carry the same attribute twice. The JSON texts for received events and plain searches then contain the same member twice in one object. A page's parser keeps only the last one, so the first child's entries are silently lost.

Child elements of one name should give a single array with the entries of all of them in document order. A repeated attribute should give one member with its last value, and the pending-limit check for the type "Event" should follow that same value. Texts without repeats must stay byte for byte the same.

AppendEventObject writes the object for one received event. It first writes the attributes that EventKeyOf knows, then one array for each child element, named after that child. Neither loop remembers which names it has already written. If a name comes twice in the XML, the same member name therefore comes twice in the JSON object.

For child elements this loses data. Take an event with id="4" and two children named Regions, the first holding a Region with x="1" and the second a Region with x="2". The present lines give {"EVENTID":"4","Regions":[{"x":"1"}],"Regions":[{"x":"2"}]}. A script that runs JSON.parse on that gets a Regions array with only the second entry. Nothing fails, so the page has no sign that a region is missing.

For attributes the cause is the same, although the effect is milder. pugixml does not check that attribute names within an element are unique, so a start tag with id twice loads normally. AppendEventObject then writes EVENTID twice, AppendPlainSearchText does the same, and so does the inner loop that copies a grandchild's attributes under their own names. JavaScript takes the last value, but a stricter JSON reader may refuse the object.

What the output should be follows from how these texts are read. For attributes I keep the last value in the position where the name first comes. JSON.parse already makes exactly that of a repeated member, so a page sees the same value as today, and the text no longer repeats the name. Keeping the first value would be as easy, but it would change what pages see for no gain.

For child elements the last one must not win, because each child contributes its own entries. The array already stands for the child's element children, so the natural result is one array that holds the entries of every child of that name. The event above then gives {"EVENTID":"4","Regions":[{"x":"1"},{"x":"2"}]}. I considered an array of arrays, but then a script that reads Regions[0].x would need to know whether the name was repeated. The flat array keeps the shape that pages already handle.

The converted form does not need this for siblings: base::XmlToJson has its own rule, which turns neighbouring children with the same tag into an array. Its attribute members are also written in base, outside this code, so I leave that form alone.

Three loops need the same attribute rule, so I put it into one small class, MemberList. Set either adds a name or replaces the value it already has, and Append writes the members with commas between them. This also removes the hand-kept comma flags from those attribute loops. The list stores string_view values that point into the loaded document or into the key tables, and both outlive it, so no text is copied before it is written.

A shorter way would be to compare each attribute with every later one and skip it when the name comes again. That is quadratic in the number of attributes, and a grandchild's attributes are not limited here. A message with a very large number of attributes on one element would then become slow to convert. An unordered_map from name to position keeps the work roughly linear, and GroupChildren uses the same idea for child elements. The price is a few small allocations per object, which seems acceptable next to parsing the XML itself.

AppendMember currently escapes only the value and demands a plain literal as its key. A grandchild's attribute names come from the document, which is why the inner loop escapes them by hand. If AppendMember escapes both texts, MemberList can use it for every object. The fixed keys contain no quote, backslash or control character, so they come out exactly as before.

The order needs care, since scripts may depend on it. Members keep the order in which their names first come, and so do the child arrays. Repeated children need not be neighbours: with children A, B, A the object has A first, with the entries of both A elements, and then B. A child without elements still gives an empty array when its name has no other entries, and it adds nothing when another child of that name has some.

The plain search text needs one more look at its comma. DATETIME always follows the attribute members, and a comma goes before it only if at least one was written. That condition becomes a test of whether the list is empty. For id="7" id="8" Time="0" the members before DATETIME are "EVENTID":"7","EVENTID":"8","UTCTIME":"0" today, and they become "EVENTID":"8","UTCTIME":"0". The local variable time already takes the last Time attribute, so UTCTIME and DATETIME still describe the same instant.

One place would become inconsistent if I stopped there. EventMessageToFields decides whether a message may be dropped at the pending limit by calling event.attribute("type"), which returns the first attribute of that name. EVENTCODE will now show the last one. With type="Event" type="Motion" the page would see Motion while the message was being dropped as an Event. LastValue searches from the end of the attribute list, so the check and the written member agree. For an element with a single type attribute, or none, the result is the same as now.

I leave one clash as it is: a child element whose name equals one of the fixed keys, such as a child called EVENTID. There the two members hold different kinds of value, a string and an array, so there is no merge that would be right for both. This is a question about the key names rather than about repeated input, and solving it would mean inventing a new name that pages do not know.

A test should pin down the two Regions case as an exact text, and the A, B, A order with a child in between. It should also cover a grandchild with a repeated attribute, the plain search with id twice, and a message just over kPendingEventLimit whose element has two type attributes, in both orders. Events without any repeat should be compared byte for byte with their present texts, including one with no known attribute, where a stray comma would show. EventMessageToFields and AppendPlainSearchText keep their signatures, so utility/Brimsel.cpp and utility/search/EventSearch.cpp need no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/LocalTime.h"
@@ -62,15 +64,48 @@
     out.append(text, static_cast<size_t>(n));
 }
 
-// Only the value is escaped; the key goes in as it stands, so it must be a plain literal. No comma
-// is written, which leaves separators to the caller.
-void AppendMember(std::string& out, const char* key, std::string_view value) {
+// Key and value are both escaped, so the key may come from a document. No comma is written, which
+// leaves separators to the caller.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
     out.push_back('"');
-    out.append(key);
+    base::EscapeJsonText(key, out);
     out.append("\":\"");
     base::EscapeJsonText(value, out);
     out.push_back('"');
 }
+
+// The members of one object, in the order their names first come. The parser lets an attribute
+// stand twice in an element; the last value then holds, as it does for a page that parses a
+// repeated member.
+class MemberList {
+public:
+    // The texts are kept as views and must outlive the list.
+    void Set(std::string_view key, std::string_view value) {
+        const auto [row, added] = rows.try_emplace(key, members.size());
+        if (added)
+            members.push_back({key, value});
+        else
+            members[row->second].value = value;
+    }
+    bool Empty() const { return members.empty(); }
+    // Commas go between the members only, none before the first or after the last.
+    void Append(std::string& out) const {
+        bool first = true;
+        for (const Member& member : members) {
+            if (!first) out.push_back(',');
+            first = false;
+            AppendMember(out, member.key, member.value);
+        }
+    }
+
+private:
+    struct Member {
+        std::string_view key;
+        std::string_view value;
+    };
+    std::vector<Member> members;
+    std::unordered_map<std::string_view, size_t> rows;  // key to its place in `members`
+};
 
 // The event elements of a message: its first child element whatever its
 // name, then each following sibling named "Event".
@@ -82,6 +117,31 @@
     return {};
 }
 
+// The child elements of an event that share a name, in document order.
+struct ChildGroup {
+    std::string_view name;
+    std::vector<pugi::xml_node> elements;
+};
+
+// One group per name, in the order the names first come; equal names need not be neighbours.
+std::vector<ChildGroup> GroupChildren(const pugi::xml_node& event) {
+    std::vector<ChildGroup> groups;
+    std::unordered_map<std::string_view, size_t> rows;
+    for (pugi::xml_node child = base::FirstElement(event); child; child = base::NextElement(child)) {
+        const auto [row, added] = rows.try_emplace(child.name(), groups.size());
+        if (added) groups.push_back({child.name(), {}});
+        groups[row->second].elements.push_back(child);
+    }
+    return groups;
+}
+
+// The value MemberList keeps for a repeated attribute: the last one; empty without any.
+const char* LastValue(const pugi::xml_node& element, const char* name) {
+    for (pugi::xml_attribute attribute = element.last_attribute(); attribute; attribute = attribute.previous_attribute())
+        if (std::strcmp(attribute.name(), name) == 0) return attribute.value();
+    return "";
+}
+
 // Attributes of a received event and the keys they are written under.
 struct EventKey {
     const char* attribute;
@@ -111,41 +171,33 @@
 
 void AppendEventObject(const pugi::xml_node& event, std::string& out) {
     out.push_back('{');
-    // One flag serves both loops, so a comma also falls between the last written attribute and the
-    // first child, and none leads when the attributes were all skipped.
-    bool first = true;
-    for (const pugi::xml_attribute& attribute : event.attributes()) {
-        const char* key = EventKeyOf(attribute.name());
-        if (!key) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        AppendMember(out, key, attribute.value());
-    }
-    // A child element becomes an array named after it, with one object per grandchild holding that
-    // one's attributes under their own names. Text content and deeper levels are not written. For
-    // example, a child Regions holding one Region with x="1" gives "Regions":[{"x":"1"}], and a
-    // child without elements gives an empty array.
-    for (pugi::xml_node child = base::FirstElement(event); child; child = base::NextElement(child)) {
+    MemberList members;
+    for (const pugi::xml_attribute& attribute : event.attributes())
+        if (const char* key = EventKeyOf(attribute.name())) members.Set(key, attribute.value());
+    members.Append(out);
+    // The child elements of one name become one array named after them, with one object per
+    // grandchild holding that one's attributes under their own names. Text content and deeper
+    // levels are not written. For example, two children Regions holding a Region with x="1" and
+    // one with x="2" give "Regions":[{"x":"1"},{"x":"2"}], and a lone child without elements gives
+    // an empty array. No comma leads when the attributes were all skipped.
+    bool first = members.Empty();
+    for (const ChildGroup& group : GroupChildren(event)) {
         if (!first) out.push_back(',');
         first = false;
         out.push_back('"');
-        base::EscapeJsonText(child.name(), out);
+        base::EscapeJsonText(group.name, out);
         out.append("\":[");
         bool firstObject = true;
-        for (pugi::xml_node grandchild = base::FirstElement(child); grandchild; grandchild = base::NextElement(grandchild)) {
-            out.append(firstObject ? "{" : ",{");
-            firstObject = false;
-            bool firstMember = true;
-            for (const pugi::xml_attribute& attribute : grandchild.attributes()) {
-                if (!firstMember) out.push_back(',');
-                firstMember = false;
-                out.push_back('"');
-                base::EscapeJsonText(attribute.name(), out);
-                out.append("\":\"");
-                base::EscapeJsonText(attribute.value(), out);
-                out.push_back('"');
+        for (const pugi::xml_node& child : group.elements) {
+            for (pugi::xml_node grandchild = base::FirstElement(child); grandchild; grandchild = base::NextElement(grandchild)) {
+                out.append(firstObject ? "{" : ",{");
+                firstObject = false;
+                MemberList own;
+                for (const pugi::xml_attribute& attribute : grandchild.attributes())
+                    own.Set(attribute.name(), attribute.value());
+                own.Append(out);
+                out.push_back('}');
             }
-            out.push_back('}');
         }
         out.push_back(']');
     }
@@ -287,7 +339,8 @@
     bool typedEvent = false;
     bool firstObject = true;
     for (; event; event = NextEventElement(event)) {
-        if (std::strcmp(event.attribute("type").value(), "Event") == 0) typedEvent = true;
+        // The same value that goes out as EVENTCODE, should the attribute be repeated.
+        if (std::strcmp(LastValue(event, "type"), "Event") == 0) typedEvent = true;
         // One undelivered event per element, whatever attributes it has.
         if (pendingCount < std::numeric_limits<int>::max()) ++pendingCount;
         // Tested at each element with a flag that stays set, so the typed event may stand before
@@ -315,7 +368,7 @@
     const char* time = "";
     int32_t bias = 0;
     int32_t daylightBias = 0;
-    bool first = true;
+    MemberList members;
     for (const pugi::xml_attribute& attribute : event.attributes()) {
         const char* name = attribute.name();
         if (std::strcmp(name, "Bias") == 0) {
@@ -329,15 +382,12 @@
         // Time goes on to the key table too, so the raw seconds go out as UTCTIME besides feeding
         // DATETIME, while the two biases are only remembered.
         if (std::strcmp(name, "Time") == 0) time = attribute.value();
-        const char* key = SearchKeyOf(name);
-        if (!key) continue;
-        // A server gives "id" first; a comma goes before every later member
-        // in whatever order they come.
-        if (!first) out.push_back(',');
-        first = false;
-        AppendMember(out, key, attribute.value());
-    }
-    if (!first) out.push_back(',');
+        // A server gives "id" first; the members keep whatever order their
+        // names first come in.
+        if (const char* key = SearchKeyOf(name)) members.Set(key, attribute.value());
+    }
+    members.Append(out);
+    if (!members.Empty()) out.push_back(',');
     // Written after the loop, when both biases are known. An event with id 7, Time 0 and Bias -60
     // gives "EVENTID":"7","UTCTIME":"0","DATETIME":"1970/01/01 01:00:00 (GMT +01:00)" in server
     // time.
